The person scenes exercise the boards at positive x only, and the one skater who hits them arrives square on. In the head-on collision, the skaters are held to the boards only by their centres, so a limb could sink into the boards unnoticed. Play the head-on collision and the drive into the boards at both sides of the rink, and add a skater who meets the boards at an angle. Hold the body spheres of both colliding skaters to the same one-centimetre limit as the lone skater. Existing test names and checks must stay.

Both scenes derive their starting place from RINK_HALF_WIDTH minus a distance: 1.5 m for the collision and 1.0 m for the drive into the boards. Both therefore stand at positive x. The collision engine sorts positions into a grid of nine zones, with columns running from negative x, so the boards at negative x are a separate zone with a normal pointing the other way. Neither scene reaches that zone with a skater.

That matters because side errors are easy to make in this kind of geometry. If the clearance or the normal were wrong at negative x, a skater could pass through those boards and both scenes would still succeed. The same expectations should hold at either side, so the natural step is to play the same scenes there.

The second weakness is in the collision loop. It checks that the absolute x of each skater's centre is below RINK_HALF_WIDTH. A centre one millimetre inside the boards satisfies that, although about half of the body would then be on the wrong side. The lone-skater scene already has a much better check: it places each body sphere in the world, asks for its board zone, and requires a clearance above -0.01 m.

I move that sphere check into a helper, ExpectBodyClearOfBoards, and call it for both skaters in the collision and for the lone skater. The calculation is unchanged: body position, plus the joint's translation, plus the sphere's own offset. The note that the body joints are not rotated moves with it, because the sum is only right under that condition. The centre check in the collision stays, since it costs nothing and gives a clear message when something goes badly wrong.

The helper takes a short name for the skater and puts it in the failure text beside the frame and sphere numbers. With two people in one scene, a sphere number alone would not say whose sphere it is. I also compare the zone with OPEN_ICE_ZONE instead of a bare 4, as the collision engine already names that value.

For the sides, I turn each scene body into a member function of PersonScene that takes side, which is +1 or -1. The tests become short calls. A value-parameterised suite would also work, but it would change the names under which the existing tests run, and anyone filtering by name would lose them. Plain TEST_F cases keep the two present names and add new ones next to them.

Each test still gets its own fixture, which is important here. The scenes count posted events, so a loop over both sides inside one test would add the second side's hits to the first side's. An expectation of exactly one PERSONHITPERSON event would then be wrong for reasons unrelated to the physics.

At positive x the values do not change. With side equal to 1, the starting x is 1 times the same difference, and the drive velocity is 8 m/s as before. With side equal to -1, the lone skater starts at -(RINK_HALF_WIDTH - 1.0) and moves at -8 m/s. The final check multiplies the velocity by side. With the restitution of 0.1 named in the comment, he should leave at about +0.8 m/s, the product is about -0.8, and the check passes. If he were still moving at -8 m/s, the product would be 8 and the check would fail.

The collision at the far side is the same arrangement shifted across the ice rather than a mirror image. The skaters keep their facings and the puck stays 0.35 m towards positive x from their line, because the first skater's stick is on that side of him at both ends of the shift. Mirroring the puck alone would move it out of the blade's path, and the expectation that the puck hits a player would lose its basis. I say this in the comment beside the puck's position.

The shift does change the puck's distance from the nearest boards: 1.15 m at positive x and 1.85 m at negative x. The loop's puck checks do not depend on that distance. They ask that the puck moves less than 0.2 m per frame, stays inside the rink and never goes below the ice. Until the puck meets a board, the two runs should be the same apart from rounding.

The angled case uses the same drive function with a second argument, along, which is the speed parallel to the side boards. Zero gives the present square hit. The new cases use 5 m/s along the boards together with 8 m/s into them. In the 30 frames, which last half a second, he can slide at most about 2.5 m from y = 0, so he should stay on the straight part of the side boards.

I want to claim little about the speed along the boards, because how much friction the response applies still has to be checked. What should hold in any case is that a push along x, with or without friction, cannot send him back the way he came. The check is that along times the y velocity is not below -1e-3, which leaves room for rounding. For the square hit the product is zero and the check passes trivially. For the angled hit, a slide still at 5 m/s gives 25, while a reversed slide at -1 m/s gives -5 and fails.

I keep the expectation of one PLAYERHITBOARDS event in every drive. His speed into the boards is the same 8 m/s in all four cases, and once he moves away from the boards there should be nothing left to report. The collision scene keeps its expectation of none at both sides, which also confirms that the sphere check there guards a scene that is meant to stay off the boards.

Setting a velocity means writing it into both entries of SV, and three loops did that by hand. The scenes now need it with signs that depend on the side, so I give it a small helper, Glide, taking the x and y speeds. The fatal assertions remain legal because both scene functions return void. When one fires it leaves the scene function, and the calling test has nothing after the call. The opening comment has to change as well, since it describes only the head-on meeting.

@@ -1,6 +1,7 @@
-// Two skaters meeting head-on along the boards with a loose puck between
-// them, through the whole physics step: bodies, sticks, skates, the puck,
-// the boards and the ice together.
+// People on the ice through the whole physics step: bodies, sticks, skates,
+// the puck, the boards and the ice together. Two skaters meet head-on along
+// the side boards with a loose puck between them, and one skater is driven
+// into the boards, square and at an angle; each scene at both sides.
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,33 @@
     b->m_bSpheresOrientationAndPositionDirty = 1;
 }
 
+// Sets the skater moving over the ice; both slots get the velocity.
+void Glide(tPhysicsBiped* b, float vx, float vy)
+{
+    for (tBipedState& s : b->SV)
+        s.b.v4Velocity = bVector4(vx, vy, 0.0f, 0.0f);
+}
+
+// No body sphere ends a frame more than a centimetre into the boards (the
+// body joints are not rotated, so a sphere sits at the body's position plus
+// its joint's place plus its own offset).
+void ExpectBodyClearOfBoards(tPhysicsBiped* b, const char* who, int frame)
+{
+    const bVector4& p = b->Current().a.v4Position;
+    for (int i = 0; i < b->nNumBodyCollisionSpheres; ++i) {
+        const tHeirarchicalSphere& s = b->CollisionSphereList[i];
+        const bMatrix4x4& joint = b->JointMatrixBuffers[b->nJointBufferIndexT1][s.nJointIndex];
+        const bVector3 q(p.x + joint.m41 + s.v4Location.x, p.y + joint.m42 + s.v4Location.y,
+                         p.z + joint.m43 + s.v4Location.z);
+        const int zone = tCollisionEngine::CalculateCollisionZone(q, s.rRadius);
+        if (zone == tCollisionEngine::OPEN_ICE_ZONE)
+            continue;
+        bVector3 n;
+        const float clearance = tCollisionEngine::CalculateBoardContactInformation(n, q, zone, s.rRadius);
+        EXPECT_GT(clearance, -0.01f) << who << " frame " << frame << " sphere " << i;
+    }
+}
+
 float Distance2D(const bVector4& a, const bVector4& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -75,12 +103,18 @@
 
 }  // namespace
 
-class PersonScene : public BipedFixture {};
-
-TEST_F(PersonScene, TwoSkatersCollideAlongTheBoardsOverALoosePuck)
+// The scenes. `side` is +1 for the boards at positive x and -1 for those at
+// negative x; `along` is the speed parallel to the side boards.
+class PersonScene : public BipedFixture {
+protected:
+    void MeetHeadOn(float side);
+    void DriveIntoBoards(float side, float along);
+};
+
+void PersonScene::MeetHeadOn(float side)
 {
     // 1.5 m off the side boards, 4 m apart, closing at 6 m/s each.
-    const float x = RINK_HALF_WIDTH - 1.5f;
+    const float x = side * (RINK_HALF_WIDTH - 1.5f);
     tPhysicsBiped* a = MakeBiped(SKATER, bVector3(x, -2.0f, 0.0f));
     tPhysicsBiped* b = MakeBiped(SKATER, bVector3(x, 2.0f, 0.0f));
     Stand(a, 1.0f);
@@ -88,11 +122,10 @@
     a->nRosterNumber = 3;
     b->nRosterNumber = 5;
     b->nTeamType = 1;
-    for (tBipedState& s : a->SV)
-        s.b.v4Velocity = bVector4(0.0f, 6.0f, 0.0f, 0.0f);
-    for (tBipedState& s : b->SV)
-        s.b.v4Velocity = bVector4(0.0f, -6.0f, 0.0f, 0.0f);
-    // The puck lies where the first skater's blade will sweep through it.
+    Glide(a, 0.0f, 6.0f);
+    Glide(b, 0.0f, -6.0f);
+    // The puck lies where the first skater's blade will sweep through it: his
+    // stick is on his +x side whichever boards he skates along.
     const bVector3 spot(x + 0.35f, 0.0f, tDrawablePuck::rHalfHeight);
     tPhysicsPuck* puck = MakePuck(spot, spot);
     for (tRigidBodyState* s : {&puck->Current(), &puck->Trial()})
@@ -121,6 +154,8 @@
         // Nobody goes through the boards, and the puck stays in the rink.
         for (const bVector4* p : {&pa, &pb})
             EXPECT_LT(std::fabs(p->x), RINK_HALF_WIDTH) << frame;
+        ExpectBodyClearOfBoards(a, "first skater", frame);
+        ExpectBodyClearOfBoards(b, "second skater", frame);
         EXPECT_LT(std::fabs(puck->Current().v4Position.x), RINK_HALF_WIDTH) << frame;
         EXPECT_GE(puck->Current().v4Position.z, 0.0f) << frame;
         // Pushes and impulses between two people are equal and opposite.
@@ -148,34 +183,52 @@
     EXPECT_EQ(CountPosted(ET_PLAYERHITBOARDS), 0);
 }
 
-TEST_F(PersonScene, SkaterDrivenIntoTheBoardsStopsAtThem)
-{
-    const float x = RINK_HALF_WIDTH - 1.0f;
+TEST_F(PersonScene, TwoSkatersCollideAlongTheBoardsOverALoosePuck)
+{
+    MeetHeadOn(1.0f);
+}
+
+TEST_F(PersonScene, TwoSkatersCollideAlongTheOppositeBoardsOverALoosePuck)
+{
+    MeetHeadOn(-1.0f);
+}
+
+void PersonScene::DriveIntoBoards(float side, float along)
+{
+    // 1 m off the side boards, moving into them at 8 m/s.
+    const float x = side * (RINK_HALF_WIDTH - 1.0f);
     tPhysicsBiped* a = MakeBiped(SKATER, bVector3(x, 0.0f, 0.0f));
     Stand(a, 1.0f);
-    for (tBipedState& s : a->SV)
-        s.b.v4Velocity = bVector4(8.0f, 0.0f, 0.0f, 0.0f);
+    Glide(a, side * 8.0f, along);
     for (int frame = 0; frame < 30; ++frame) {
         Run(1);
         ASSERT_TRUE(Finite(a->Current().a.v4Position)) << frame;
-        // No body sphere ends a frame more than a centimetre into the boards
-        // (the body joints are not rotated, so a sphere sits at the body's
-        // position plus its joint's place plus its own offset).
-        const bVector4& p = a->Current().a.v4Position;
-        for (int i = 0; i < a->nNumBodyCollisionSpheres; ++i) {
-            const tHeirarchicalSphere& s = a->CollisionSphereList[i];
-            const bMatrix4x4& joint = a->JointMatrixBuffers[a->nJointBufferIndexT1][s.nJointIndex];
-            const bVector3 q(p.x + joint.m41 + s.v4Location.x, p.y + joint.m42 + s.v4Location.y,
-                             p.z + joint.m43 + s.v4Location.z);
-            const int zone = tCollisionEngine::CalculateCollisionZone(q, s.rRadius);
-            if (zone == 4)
-                continue;
-            bVector3 n;
-            const float clearance = tCollisionEngine::CalculateBoardContactInformation(n, q, zone, s.rRadius);
-            EXPECT_GT(clearance, -0.01f) << "frame " << frame << " sphere " << i;
-        }
+        ExpectBodyClearOfBoards(a, "skater", frame);
+        // The side boards push along x: they may slow his slide along them
+        // but never turn it round (give or take rounding).
+        EXPECT_GE(along * a->Current().b.v4Velocity.y, -1e-3f) << frame;
     }
     // He comes off the boards (restitution 0.1) and the hit is reported once.
-    EXPECT_LE(a->Current().b.v4Velocity.x, 0.0f);
+    EXPECT_LE(side * a->Current().b.v4Velocity.x, 0.0f);
     EXPECT_EQ(CountPosted(ET_PLAYERHITBOARDS), 1);
 }
+
+TEST_F(PersonScene, SkaterDrivenIntoTheBoardsStopsAtThem)
+{
+    DriveIntoBoards(1.0f, 0.0f);
+}
+
+TEST_F(PersonScene, SkaterDrivenIntoTheOppositeBoardsStopsAtThem)
+{
+    DriveIntoBoards(-1.0f, 0.0f);
+}
+
+TEST_F(PersonScene, SkaterMeetingTheBoardsAtAnAngleStaysInside)
+{
+    DriveIntoBoards(1.0f, 5.0f);
+}
+
+TEST_F(PersonScene, SkaterMeetingTheOppositeBoardsAtAnAngleStaysInside)
+{
+    DriveIntoBoards(-1.0f, 5.0f);
+}
